The nova picture tests cover only novas that are fully on show: a glow and four full-length rays, both already initialised and in front of the camera. Nothing checks the situations where a nova, or part of one, must leave the screen black. Please cover a glow nova drawn before its first update, a glow nova behind the camera, and a ray nova where two of the four rays are still at progress 0 while the other two are full. A stray flash in any of these would currently go unnoticed. The existing pictures and pixel checks must stay as they are.

Both tests in this fixture prove that a nova appears where it should. Neither proves that a nova stays away when it should. The black pixels they check lie beside a nova that is on screen, so they pin its outline and say nothing about a draw whose correct result is an empty screen.

Three such cases follow from what the effect promises. `Render_Foreground` is documented to draw the rays or the glow once initialised, and the first `Update` is what initialises. A glow 1000 units behind the camera must be clipped away. A ray's length and width follow a sine of its progress, which is why the ray test uses progress 0.5 for full size, so a ray at progress 0 should have no area at all.

The fixture is what stands in the way of the first two cases. `Load` seeds `bHoldRand`, places the node at a fixed depth of 1000, and calls `Update` before it returns. A test therefore never holds a nova that has not been updated, and it has no means of placing one behind the camera.

I split the loading from the update. `LoadOnly` seeds, places the node at a given depth and sets the frame times, and `Load` calls it and then updates. The depth defaults to 1000 in both, so the existing calls to `Load` get the same node in the same state as today. The order of seeding, loading, setting the frame times and updating is also unchanged, so the spokes draw the same random values.

The alternative is to have the new tests repeat the `Record` call and the frame times themselves. That would copy the factory name, the seed and the position vector into each test, and a later change to one copy could leave the cases testing different novas. For the same reason the glow's values move into `GlowValues`, because three tests now want exactly that glow.

An empty screen also needs a stronger check than a handful of pixels. `ExpectPixels` samples chosen points, which works when the shape is known, but a wrongly drawn nova could land anywhere. `ExpectBlack` reads the whole 512 by 448 buffer and counts the pixels with any red, green or blue in them. It ignores alpha, because the subject is what is visible. A count gives one readable failure instead of one per pixel. I prefer it to a stored black picture, since `bCheckPicture` would need a new data file and would allow a tolerance that this case should not have.

For the nova that has not been updated, the test first asserts that `INITIALISED` is clear, so that it cannot pass or fail for the wrong reason. It clears the screen, draws and expects black. It then updates the same nova, draws again and expects the middle pixel at 251 in each channel, within 4. The second half matters, because a scene that could draw nothing at all would also satisfy the first half. The middle takes the inner colour whatever the spokes' random angles are, so the spokes need not be set by hand here.

The glow behind the camera is a good probe because it is centred on the view axis. With x and y near 0 and z at -1000, a projection that divided by depth without clipping would flip the disc through the middle of the screen, and a flipped disc centred there looks almost the same as the right-way-round one. The middle pixel would then read about 251 in each channel where it must read 0. The test asserts that the nova is initialised before drawing, otherwise the first case could hide this one.

For the ungrown rays I extend the existing ray test instead of writing another. That test already sets the fields that shape its four spokes by hand, and only `progress` has to differ. After the present checks it sets spokes 0 and 2 to progress 0, clears, draws again and samples the result. By the test's own comment the rays point right, up, left and down in order, so these are the two horizontal ones.

The pixel at 55 across and 0 down shows the difference. With spoke 0 at progress 0.5 it is expected at about (62, 109, 125), and that check stays. With the spoke at progress 0 the sine is 0, so the length of 300 and the width of 20° both collapse, and the pixel is expected at exactly (0, 0, 0). The pixel 64 down the vertical ray is expected at (62, 109, 125) both times, because spokes 1 and 3 keep their progress.

Mixing grown and ungrown rays tells more than collapsing all four. The rays go into the shared buffer as one strip, so a collapsed ray sits between two full ones, and a mistake in how they are joined would show as a stray triangle across the gap. That is why I also sample 20 pixels left and right of the middle, and points 7 pixels off the horizontal axis. Those points are black only if neither the collapsed rays nor the joins cover them. I leave out progress 1, where the sine of a rounded π is probably not exactly 0, and an exact black would then rest on rounding.

Drawing twice in one test relies on the shared vertex buffer having room. The test buffers hold 1024 vertices and the ray nova reports 24, so a second draw fits easily. A glow of 20 spokes should need well under a hundred vertices, so its test is probably safe by a wide margin too. Each draw follows its own `bdClear`, which matters because the colours are added to what is already on the screen.

The comment at the top says that both novas are 1000 ahead of the camera, which the new case makes false, so it has to name the exception. The ray test's comment gains the second draw and the reason for its black pixels. The stored pictures, their tolerance of 2 and the present pixel checks are untouched, so whatever they catch today they still catch.

@@ -1,5 +1,8 @@
-// Pictures of a glow nova and a ray nova, each with pixels worked by hand.
-// Both are untextured, 1000 ahead of the camera, drawn against black:
+// Pictures of a glow nova and a ray nova, each with pixels worked by hand, and
+// the cases that draw nothing: a nova not yet updated, one behind the camera
+// and rays that have not grown.
+// All are untextured, drawn against black and, but for the one behind the
+// camera, 1000 ahead of it:
 // 365.6 / 1000 pixels a unit across and 7/6 of that down (426.5 / 1000).
 // Their colours run from the inner (255, 255, 255) at alpha 127 to the
 // outer (0, 188, 255) at alpha 0, added at alpha / 127 and kept in six bits a
@@ -25,17 +28,22 @@
         ASSERT_NO_FATAL_FAILURE(ParticleTest::SetUp());
         frRegisterNodeFactory("CSuperNovaEffect", NodeFactory_CSuperNovaEffect);
     }
-    // A nova of the values 1000 ahead of the camera, initialised, its spokes drawn from a known seed.
-    CSuperNovaEffect* Load(const WsValues& values)
+    // A nova of the values at the depth on the camera's axis, not yet updated; the random seed is known.
+    CSuperNovaEffect* LoadOnly(const WsValues& values, float z = 1000.0f)
     {
         bHoldRand = 1;
-        const float at[4] = {0.0f, 0.0f, 1000.0f, 1.0f};
+        const float at[4] = {0.0f, 0.0f, z, 1.0f};
         auto* nova = LoadNodes<CSuperNovaEffect>({Record("Nova", "CSuperNovaEffect", "SuperNova Effect", values, at)});
-        if (!nova)
-            return nullptr;
         CFSystem::deltaTSeconds = 1.0f / 60.0f;
         CFSystem::deltaT60ths = 1.0f;
-        nova->Update();   // the first update only initialises
+        return nova;
+    }
+    // The same, initialised, its spokes drawn from the known seed.
+    CSuperNovaEffect* Load(const WsValues& values, float z = 1000.0f)
+    {
+        CSuperNovaEffect* nova = LoadOnly(values, z);
+        if (nova)
+            nova->Update();   // the first update only initialises
         return nova;
     }
     // Each pixel (dx, dy) from the middle against its colour, within the tolerance.
@@ -54,6 +62,22 @@
                     << p.dx << ", " << p.dy << " channel " << channel;
         }
     }
+    // No pixel of the whole screen has any red, green or blue.
+    static void ExpectBlack()
+    {
+        std::vector<uint8_t> efb(512 * 448 * 4);
+        plGXReadEFB(0, 0, 512, 448, efb.data());
+        int lit = 0;
+        for (size_t i = 0; i < efb.size(); i += 4)
+            lit += efb[i] || efb[i + 1] || efb[i + 2];
+        EXPECT_EQ(lit, 0) << "pixels lit on a screen that should be black";
+    }
+    // A glow of 20 spokes, 300 long, that does not turn.
+    static WsValues GlowValues()
+    {
+        return {{"fSpokeType", 1}, {"fSpokes", 20}, {"fLengthMin", 300.0}, {"fLengthMax", 300.0},
+                {"fSpinMin", 0.0}, {"fSpinMax", 0.0}};
+    }
 };
 
 // A glow nova of 20 spokes, every spoke at progress 0 and angle 0 and the
@@ -68,8 +92,7 @@
 // - 115 pixels across and 135 down (128 to a vertex): nothing.
 TEST_F(SuperNovaPicture, PictureOfAGlowNova)
 {
-    CSuperNovaEffect* nova = Load({{"fSpokeType", 1}, {"fSpokes", 20}, {"fLengthMin", 300.0}, {"fLengthMax", 300.0},
-                                   {"fSpinMin", 0.0}, {"fSpinMax", 0.0}});
+    CSuperNovaEffect* nova = Load(GlowValues());
     ASSERT_NE(nova, nullptr);
     ASSERT_TRUE(nova->m_state & CSuperNovaEffect::INITIALISED);
     ASSERT_EQ(nova->m_spokeCount, 20);
@@ -91,6 +114,36 @@
                   {0, 135, {0, 0, 0}, 0}});
 }
 
+// A glow nova drawn before its first update leaves the screen black; once
+// updated, the same nova has its white middle (251, as in the picture).
+TEST_F(SuperNovaPicture, NothingBeforeTheFirstUpdate)
+{
+    CSuperNovaEffect* nova = LoadOnly(GlowValues());
+    ASSERT_NE(nova, nullptr);
+    ASSERT_FALSE(nova->m_state & CSuperNovaEffect::INITIALISED);
+    bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
+    nova->Render_Foreground(nullptr);
+    ExpectBlack();
+
+    nova->Update();
+    ASSERT_TRUE(nova->m_state & CSuperNovaEffect::INITIALISED);
+    bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
+    nova->Render_Foreground(nullptr);
+    ExpectPixels({{0, 0, {251, 251, 251}, 4}});
+}
+
+// A glow nova 1000 behind the camera, on its axis: clipped away whole, not
+// mirrored through the middle of the screen.
+TEST_F(SuperNovaPicture, NothingBehindTheCamera)
+{
+    CSuperNovaEffect* nova = Load(GlowValues(), -1000.0f);
+    ASSERT_NE(nova, nullptr);
+    ASSERT_TRUE(nova->m_state & CSuperNovaEffect::INITIALISED);
+    bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
+    nova->Render_Foreground(nullptr);
+    ExpectBlack();
+}
+
 // A ray nova of four wedges, each at progress 0.5 (sin 90° = 1: its full
 // length and width), from the middle (no start extent, no spray) out to 300,
 // 20° wide, untilted, pointing right, up, left and down: four thin
@@ -103,6 +156,9 @@
 //   middle, black 15 off.
 // - between the rays (45°) and past the tips (at 295.4 units: 108.0 pixels
 //   across, 126.0 down): nothing.
+// Drawn again with the right and left rays at progress 0 (sin 0° = 0: no
+// length and no width), those two leave nothing, nor do their joins in the
+// strip; the rays up and down are as before.
 TEST_F(SuperNovaPicture, PictureOfARayNova)
 {
     CSuperNovaEffect* nova = Load({{"fSpokeType", 0}, {"fSpokes", 4}});
@@ -129,6 +185,14 @@
                   {55, 7, along, 8},    {55, -7, along, 8},  {7, 64, along, 8},   {-7, 64, along, 8},
                   {55, 15, black, 0},   {55, -15, black, 0}, {15, 64, black, 0},  {-15, 64, black, 0},
                   {39, 45, black, 0},   {-39, -45, black, 0}, {115, 0, black, 0}, {0, -135, black, 0}});
+
+    nova->m_pSpokes[0].progress = 0.0f;
+    nova->m_pSpokes[2].progress = 0.0f;
+    bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
+    nova->Render_Foreground(nullptr);
+    ExpectPixels({{0, 64, along, 5},    {0, -64, along, 5},  {7, 64, along, 8},   {-7, 64, along, 8},
+                  {55, 0, black, 0},    {-55, 0, black, 0},  {55, 7, black, 0},   {-55, -7, black, 0},
+                  {20, 0, black, 0},    {-20, 0, black, 0},  {39, 45, black, 0},  {-39, -45, black, 0}});
 }
 
 }   // namespace
